With timed transmit periods on, a "CW I/D" click late in a period queues a Morse identification that the period's end cuts off, so the station goes off the air half identified. While armed for periods, a click should queue the identification only if it can be heard whole before the current period ends. Otherwise nothing is queued, `SendCwId` returns 0, and the button's state is left as it is. A lockout that ends while the station waits between periods should not enable the button either. Without periods, both stay as they are now.

`SendCwId` disables the button as its first step and goes on to the ring without asking whether timed periods are on. The only reason it has for dropping a click is the one in its comment, an overflow of the ring. That is enough for an ordinary transmission, which lasts until the operator ends it. With periods on, the clock ends the transmission, and closing the playback drops whatever audio is still queued. The ring is also emptied when transmit starts, so the missing half is not sent in the next period.

`EndCwIdLockout` has a related weakness: it sets `cwIdEnabled_` to true unconditionally. The lockout is (blocks + 2) times 500 ms, while a block of 4096 samples plays in about 372 ms at 11025 samples per second. The lockout therefore always outlasts the identification, and it can end after the period has ended. The button then becomes enabled while the station is receiving and waiting for its next period, when a click can achieve nothing.

The station already has what it needs to decide. `keyedUntil_` holds the end of the keyed period, `clock_` gives the time, `ring_.Queued()` counts the samples ahead of the identification, and `cwId_.SamplesWritten()` gives its length without the silence that pads the last block. I also count both output buffers as unplayed, because the device may still hold them ahead of the ring. This can overestimate the wait by up to two buffers, 8192 samples or about 0.74 s. I prefer that error, since refusing a click that would just have fitted costs less than a truncated callsign.

Take an identification of 60000 samples, which is 15 blocks and has a lockout of 8500 ms. With an empty ring the sum is 68192 samples, or 6186 ms after rounding up. If 4 s of the period remain, the present code accepts the click, returns 8500, and the end of the callsign is lost. The new check finds that 6186 ms exceed 4000 ms, so it returns 0 and queues nothing. If 7 s remain, the click is accepted as before, but its lockout ends 1.5 s after the period does. The new `EndCwIdLockout` then leaves the button disabled.

I considered keeping the refused identification and sending it in the next period. That needs a remembered request, along with rules for cancelling it when the operator disarms, and it would key Morse at a moment the operator did not choose. Dropping the click whole is what the function already does on overflow, so I follow that. A warning box is also a poor fit, because it would wait for the operator while the transmitter is keyed.

Returning 0 is the honest lockout for a click that queued nothing. The check comes before `cwIdEnabled_` is cleared, so during a period the button stays enabled, and the operator can click again once the next period is keyed. The window takes the returned value as its lockout time, and probably starts a timer with it. A zero interval should then only lead to an immediate `EndCwIdLockout`, which is harmless, but the window's handling of zero still has to be checked.

The condition must also cover a station that is armed but not keyed, because `keyedUntil_` then does not describe a running period. I therefore require `playback_.Transmitting()` before I compare times, and a call in that state returns 0 too. An identification that ends exactly at the period's end counts as fitting. When `ArmedForPeriods()` is false, neither new condition applies, and both functions do what they do today.

Tests should set the clock and pin both sides of the limit: a click with ample time returns `LockoutMs()` and grows the ring, and a click near the end returns 0 and leaves the ring's count and the button alone. One more case should end the lockout between two periods and expect the button to stay disabled. The existing checks without periods should hold unchanged.

@@ -2,12 +2,37 @@
 // The station's transmit side: the switch between receive and transmit with
 // its device and PTT order, tune-up, beacon, the Morse identification and the
 // playback refill.
+#include <chrono>
+#include <cstdint>
+
 #include "common/constants.h"
 #include "platform/utc_clock.h"
 #include "station/period_feed_gate.h"
 #include "station/station.h"
 
 namespace qvr {
+
+namespace {
+
+// What the output device may still hold ahead of the ring: all its buffers,
+// none of them played yet.
+constexpr uint64_t kDeviceHeldSamples = Playback::kBufferCount * Playback::kBufferSamples;
+
+// How long the output plays this many samples, rounded up to a whole
+// millisecond.
+constexpr std::chrono::milliseconds PlayingTime(uint64_t samples) {
+  return std::chrono::milliseconds((samples * 1000 + kSampleRate - 1) / kSampleRate);
+}
+
+// Whether an identification appended to the ring now has been played whole
+// when the keyed period ends. The silence that fills its last block may be
+// cut off.
+bool IdentificationFits(const TxRing& ring, const CwId& cwId, UtcTime now, UtcTime keyedUntil) {
+  const uint64_t samples = kDeviceHeldSamples + ring.Queued() + cwId.SamplesWritten();
+  return now + PlayingTime(samples) <= keyedUntil;
+}
+
+}  // namespace
 
 void Station::ToggleTransmit() {
   if (!txButtonShowsOff_) {
@@ -82,6 +107,13 @@
 }
 
 uint32_t Station::SendCwId() {
+  // A period's end drops what is still queued, so an identification that
+  // would not be heard whole is not begun. Nothing is locked then: the button
+  // stays as it is for a click in the next period.
+  if (ArmedForPeriods() &&
+      !(playback_.Transmitting() && IdentificationFits(ring_, cwId_, clock_->Now(), keyedUntil_))) {
+    return 0;
+  }
   cwIdEnabled_ = false;
   // A click that would overflow the ring is dropped whole rather than
   // overwrite audio that has not been played.
@@ -89,7 +121,12 @@
   return cwId_.LockoutMs();
 }
 
-void Station::EndCwIdLockout() { cwIdEnabled_ = true; }
+void Station::EndCwIdLockout() {
+  // The lockout outlasts the identification and may end after the period did;
+  // the button then waits for the next period's keying to enable it.
+  if (ArmedForPeriods() && !playback_.Transmitting()) return;
+  cwIdEnabled_ = true;
+}
 
 RefillResult Station::RefillPlayedBuffer() {
   if (playback_.TakeDeviceLost()) {
